The PPU0 snapshot tests leave gaps around how a saved state is really used. No test loads a body saved from a view with margins, and a body cut inside its timing fields is tried at one length only. A shortened picture is tried with just one missing byte, two bodies in one stream are not tried, and a successful load is not followed by running the clock.

Please cover these cases, along with out-of-range timing values whose low half looks valid. Existing checks must stay as strict as they are, and the unit itself must not change.

The existing tests establish the layout of the body and the simplest loads, but a state is normally saved under one set of margins, loaded under another, and then run. A fault in any of those steps would show to a player as a shifted picture or a skipped event, while the present checks could still pass. I want the tests to follow a body through that whole path without asking anything of the unit that its header and the current checks do not already promise.

The first thing I need is names for the positions in the body. Today only `kImageAt` has one, while the layout test reads the fields at the bare offsets 0, 4, 8, 12, 14, 18 and 22, and the table of unreachable values repeats some of those numbers. New cases that cut the body inside a field would add more copies. So I give each field its own constant and use these constants in both places. The numbers are still written down in the tests, so a changed layout still fails. I also tie the last constant to `kSnapshotBytes` with a `static_assert`.

For views of different sizes I need one way to take the console's part out of a frame. `console_area` copies 160 rows of 720 bytes, starting at row `top` and column `left`, with the row length taken from `view_width()`. A helper that computes offsets can be wrong in the same way as the code it checks. That is why the wide-view test keeps its three rows computed by hand beside the new comparison, which covers all 160 rows. With margins 40, 24, 8 and 2, both have to agree on the same 912-byte rows.

The list of views is short but deliberate. No margins is the plain case, and a single upper line keeps rows at 720 bytes, as the present short-picture test does. The margins 40, 24, 8, 2 are all different, so an exchange of left with right or top with bottom moves the picture. The last view uses the largest margins the unit allows, 520 on each side and 352 above and below, where rows are 3,840 bytes and the console area starts 1,353,240 bytes into the frame.

The crossing test saves from each of these views and loads into each of them. I compare the working frame straight after the load, not the latched one. With margins the load leaves the latched flag off and puts the picture in the working frame, and without margins the working frame also starts from the restored picture. Then I call `mark_framebuffer_latched()`, which exchanges the two frames, and save again. The picture in that second body has to be the picture in the first. This confirms that a load into a wide view keeps the picture usable for the next save, not just present somewhere in memory.

I considered comparing the complete second body with the first in that test. I compare the picture and the timing separately instead, because a failure then says which part went wrong, and because the latched flag is checked directly after the latch.

For cuts inside the fields, one length cannot represent them all. The present test keeps ten bytes, which ends in the middle of the cycle remainder. I add a loop over the lengths from 0 through 22, so that the cut falls at each field boundary and inside each multi-byte field. The expected values come from the same bytes padded with zeros to 23, which is the rule `SnapshotReader` documents for missing bytes. The ten-byte test stays, because its literal expectations do not depend on that padding.

The values saved for this loop matter. I use line 227, dot 307 and remainder 3, the highest ones the unit reaches. Dot 307 is 0x133, so with five bytes kept the dot reads as 0x33, which is 51, while the line is still 227 and the remainder is 0. With 18 bytes kept the frame counter reads 0x05060708, its low half only. Dropping high bytes can only make a value smaller, so none of these cuts produces a value that the timing check would refuse, and what the test sees is the zero rule alone. The target unit starts busy, so its own timing cannot pass for a loaded value.

The short-picture test currently drops a single byte and checks two views. With one byte gone, a reader that copies the picture row by row would already fail, but a picture that is missing completely takes another path in principle, since nothing is left after the fields. I therefore also drop a full row of 720 bytes and the complete picture, and run the three lengths against the four views. The plain view and the single upper line are both among them, so nothing covered now is lost. The check on the line becomes a check on all the timing fields, which are whole in each of these bodies.

In the table of unreachable values, the entries just above each limit are good, but the larger ones do not catch a narrow comparison of each 32-bit field. Take a cycle remainder of 0x10000. Its bytes are 0, 0, 1, 0, so code that looked at only 16 bits would see 0 and accept it. The present entries 4 and 0xFFFFFFFF are refused even by such code, because their low halves are already out of range. The same holds for dot 400 and line 300. I add 0x10000 for the three 32-bit fields and 0x100 for the V-count, where the low byte is the part that looks valid. The body of the loop does not change, so these entries also get its check that the clock still reaches a V-blank.

The test of accepted corner positions loads them and compares the body saved again, which shows that the fields survive but not that they work. I now run the saved and the loaded unit side by side for one frame, in steps from `cycles_until_next_event()`. Both must announce the same distance and return the same events at each step. Clipping the last step to the cycles that remain makes the run exactly 280,896 cycles, so each unit ends at the position where it started, with one more frame counted. From line 227, dot 307 and remainder 3, for example, the first step is a single cycle and crosses the frame wrap.

Comparing two units alone would pass if neither reported anything, so the run also collects the events and expects all four kinds. One frame from any position enters each line once, so it crosses line 160, the frame wrap and the compared line 60, besides the H-blanks.

Bodies are bare sequences without lengths, so a unit that reads one byte too many or too few damages whatever follows it. The back-to-back test writes two different units into one writer and loads both through one reader. After the first load exactly one body must remain, and after the second the reader must be at its end. The two units differ in line, frame count and picture, so loading the first one twice cannot pass.

I leave two behaviours alone because the header does not settle them: whether a load notifies the presentation observer, and what happens to the picture when the timing is refused. Expecting either would be a guess about the implementation. The added cases cost some memory traffic, since each unit owns 6.6 MB of frames, but the number of views stays at four, which should keep the run short.

@@ -1,5 +1,6 @@
-// The PPU0 section body: layout, round trips with and without margins, short
-// bodies and timing values the unit could never reach.
+// The PPU0 section body: layout, round trips between views with and without
+// margins, bodies cut short, timing values the unit could never reach and the
+// clock after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
 using korvane::test::le32;
 using Bytes = std::vector<std::uint8_t>;
 
-// The image follows 4 + 4 + 4 + 2 + 8 + 1 = 23 bytes: line, dot, cycle remainder, vcount, frames
-// and the latched flag.
+// Where each field of the body starts. The image follows 4 + 4 + 4 + 2 + 8 + 1 = 23 bytes: line,
+// dot, cycle remainder, vcount, frames and the latched flag.
+constexpr std::size_t kLineAt = 0;
+constexpr std::size_t kDotAt = 4;
+constexpr std::size_t kRemainderAt = 8;
+constexpr std::size_t kVcountAt = 12;
+constexpr std::size_t kFramesAt = 14;
+constexpr std::size_t kLatchedAt = 22;
 constexpr std::size_t kImageAt = 23;
+static_assert(kImageAt + GbaPpu::kConsoleImageBytes == GbaPpu::kSnapshotBytes);
 
 Bytes body_of(const GbaPpu& ppu) {
   SnapshotWriter w;
@@ -48,6 +56,61 @@
   ppu.frames = 0x0102030405060708ull;
   fill_view(ppu.latched_frame, GbaPpu::kConsoleImageBytes, 1);
   ppu.latched = true;
+}
+
+struct Margins {
+  std::uint32_t left, right, top, bottom;
+};
+
+// No margins, one upper line (rows stay at 720 bytes), four different margins and the largest view.
+constexpr Margins kViews[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {40, 24, 8, 2}, {520, 520, 352, 352}};
+
+void set_view(GbaPpu& ppu, const Margins& m) { ppu.set_view_margins(m.left, m.right, m.top, m.bottom); }
+
+testing::Message view_text(const char* what, const Margins& m) {
+  return testing::Message() << what << " " << m.left << ", " << m.right << ", " << m.top << ", " << m.bottom;
+}
+
+// The console's part of one of the unit's frames, packed as the body packs it: 160 rows of 720
+// bytes without the margins.
+Bytes console_area(const GbaPpu& ppu, const std::vector<std::uint8_t>& frame) {
+  const std::size_t row_bytes = std::size_t{ppu.view_width()} * 3;
+  Bytes area;
+  area.reserve(GbaPpu::kConsoleImageBytes);
+  for (std::size_t l = 0; l < 160; ++l) {
+    const std::uint8_t* row = frame.data() + (ppu.top + l) * row_bytes + ppu.left * 3;
+    area.insert(area.end(), row, row + 720);
+  }
+  return area;
+}
+
+Bytes image_of(const Bytes& body) { return Bytes(body.begin() + kImageAt, body.end()); }
+
+void expect_same_timing(const GbaPpu& got, const GbaPpu& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.dot, want.dot);
+  EXPECT_EQ(got.cycle_remainder, want.cycle_remainder);
+  EXPECT_EQ(got.vcount, want.vcount);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
+// Runs both units through exactly one frame, from event to event, and expects the same events at
+// the same cycles.
+void expect_same_frame(GbaPpu& saved, GbaPpu& loaded) {
+  std::uint32_t cycles_left = GbaPpu::kCyclesPerFrame;
+  std::uint32_t seen = 0;
+  while (cycles_left != 0) {
+    const std::uint32_t next = saved.cycles_until_next_event();
+    ASSERT_EQ(loaded.cycles_until_next_event(), next) << cycles_left << " cycles left";
+    const std::uint32_t step = std::min(next, cycles_left);
+    const std::uint32_t events = saved.tick(step, 60);
+    ASSERT_EQ(loaded.tick(step, 60), events) << cycles_left << " cycles left";
+    seen |= events;
+    cycles_left -= step;
+  }
+  // Two units that report nothing would agree as well. A whole frame crosses each kind of event.
+  EXPECT_EQ(seen, GbaPpu::kEventVblank | GbaPpu::kEventHblank | GbaPpu::kEventVcount |
+                      GbaPpu::kEventFrameWrap);
 }
 
 // The widescreen settings the loader writes, restored after each test.
@@ -70,14 +133,14 @@
   const Bytes body = body_of(ppu);
   // 23 bytes of timing and flags plus 240 * 160 * 3 = 115200 bytes of picture.
   ASSERT_EQ(body.size(), 115223u);
-  EXPECT_EQ(le32(body, 0), 50u) << "line";
-  EXPECT_EQ(le32(body, 4), 252u) << "dot";
-  EXPECT_EQ(le32(body, 8), 1u) << "cycle_remainder";
-  EXPECT_EQ(le16(body, 12), 50u) << "vcount";
+  EXPECT_EQ(le32(body, kLineAt), 50u) << "line";
+  EXPECT_EQ(le32(body, kDotAt), 252u) << "dot";
+  EXPECT_EQ(le32(body, kRemainderAt), 1u) << "cycle_remainder";
+  EXPECT_EQ(le16(body, kVcountAt), 50u) << "vcount";
   // The 64-bit counter is checked as two 32-bit halves, the low one first.
-  EXPECT_EQ(le32(body, 14), 0x05060708u) << "frames, low half";
-  EXPECT_EQ(le32(body, 18), 0x01020304u) << "frames, high half";
-  EXPECT_EQ(body[22], 1u) << "latched";
+  EXPECT_EQ(le32(body, kFramesAt), 0x05060708u) << "frames, low half";
+  EXPECT_EQ(le32(body, kFramesAt + 4), 0x01020304u) << "frames, high half";
+  EXPECT_EQ(body[kLatchedAt], 1u) << "latched";
   EXPECT_TRUE(std::equal(body.begin() + kImageAt, body.end(), ppu.latched_frame.begin()));
 }
 
@@ -115,6 +178,34 @@
   EXPECT_EQ(body_of(loaded), body);
 }
 
+TEST_F(Ppu0Snapshot, BodiesBackToBackLoadInTurn) {
+  GbaPpu first;
+  make_busy(first);
+  // Differs from the first in line, frame count and picture, so loading one body twice shows.
+  GbaPpu second;
+  make_busy(second);
+  second.tick(GbaPpu::kCyclesPerLine, 0);
+  second.frames = 3;
+  fill_view(second.latched_frame, GbaPpu::kConsoleImageBytes, 5);
+
+  SnapshotWriter w;
+  first.serialize(w);
+  second.serialize(w);
+  const Bytes both = w.take();
+  ASSERT_EQ(both.size(), 2 * GbaPpu::kSnapshotBytes);
+
+  GbaPpu loaded;
+  SnapshotReader r(both.data(), both.size());
+  loaded.deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining(), GbaPpu::kSnapshotBytes) << "the second body is untouched";
+  EXPECT_EQ(body_of(loaded), body_of(first));
+  loaded.deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(body_of(loaded), body_of(second));
+}
+
 TEST_F(Ppu0Snapshot, ImageIsTheConsoleAreaOfAWideView) {
   GbaPpu ppu;
   // The order is left, right, top, bottom. The view becomes 240 + 40 + 24 = 304 pixels wide and
@@ -124,6 +215,8 @@
   fill_view(ppu.latched_frame, row_bytes * 170, 3);
   const Bytes body = body_of(ppu);
   ASSERT_EQ(body.size(), 115223u);
+  // All rows at once, then three of them at offsets worked out by hand, which checks the helper too.
+  EXPECT_EQ(image_of(body), console_area(ppu, ppu.latched_frame));
   for (std::size_t l : {0u, 1u, 159u}) {
     // Skips the 8 upper margin lines and 40 pixels of left margin: console row 1 starts at 9 * 912
     // + 120 = 8328. In the body the rows are packed at 720 bytes each.
@@ -183,6 +276,37 @@
   }
 }
 
+TEST_F(Ppu0Snapshot, PictureCrossesBetweenViewsOfDifferentSizes) {
+  for (const Margins& from : kViews) {
+    SCOPED_TRACE(view_text("saved with margins", from));
+    GbaPpu saved;
+    set_view(saved, from);
+    make_busy(saved);
+    // The whole view is filled, so margin bytes that slip into the body show.
+    fill_view(saved.latched_frame, std::size_t{saved.view_width()} * saved.view_height() * 3, 9);
+    const Bytes body = body_of(saved);
+    const Bytes picture = console_area(saved, saved.latched_frame);
+    ASSERT_EQ(body.size(), GbaPpu::kSnapshotBytes);
+    EXPECT_EQ(image_of(body), picture);
+
+    for (const Margins& to : kViews) {
+      SCOPED_TRACE(view_text("loaded with margins", to));
+      GbaPpu loaded;
+      set_view(loaded, to);
+      SnapshotReader r(body.data(), body.size());
+      loaded.deserialize(r);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.at_end());
+      expect_same_timing(loaded, saved);
+      EXPECT_EQ(console_area(loaded, loaded.working_frame), picture);
+      // The next latch shows the restored picture, and a save after it holds that picture again.
+      loaded.mark_framebuffer_latched();
+      EXPECT_TRUE(loaded.latched);
+      EXPECT_EQ(image_of(body_of(loaded)), picture);
+    }
+  }
+}
+
 TEST_F(Ppu0Snapshot, LoadingClearsTheForeignPresentationHooks) {
   // The hooks only need pointers that are not null; the checks below look at nothing but whether
   // the load reset them.
@@ -201,6 +325,38 @@
   EXPECT_EQ(gba::foreign_presentation_internal::screen_overlay(), nullptr);
 }
 
+TEST_F(Ppu0Snapshot, BodyCutAnywhereInTheFieldsReadsMissingBytesAsZero) {
+  GbaPpu saved;
+  make_busy(saved);
+  // The highest position the clock reaches. Dot 307 needs two bytes, so a cut between them shows.
+  saved.line = 227;
+  saved.vcount = 227;
+  saved.dot = 307;
+  saved.cycle_remainder = 3;
+  const Bytes whole = body_of(saved);
+  const Bytes black(GbaPpu::kConsoleImageBytes, 0);
+  for (std::size_t kept = 0; kept < kImageAt; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    const Bytes body(whole.begin(), whole.begin() + kept);
+    Bytes padded = body;
+    padded.resize(kImageAt);
+
+    GbaPpu loaded;
+    make_busy(loaded);
+    SnapshotReader r(body.data(), body.size());
+    loaded.deserialize(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(loaded.line, le32(padded, kLineAt));
+    EXPECT_EQ(loaded.dot, le32(padded, kDotAt));
+    EXPECT_EQ(loaded.cycle_remainder, le32(padded, kRemainderAt));
+    EXPECT_EQ(loaded.vcount, le16(padded, kVcountAt));
+    EXPECT_EQ(loaded.frames, le32(padded, kFramesAt) |
+                                 static_cast<std::uint64_t>(le32(padded, kFramesAt + 4)) << 32);
+    EXPECT_FALSE(loaded.latched) << "its byte is missing at each of these lengths";
+    EXPECT_EQ(console_area(loaded, loaded.latched_frame), black);
+  }
+}
+
 TEST_F(Ppu0Snapshot, BodyCutAfterTenBytesLoadsWhatIsThereAndABlackImage) {
   GbaPpu saved;
   saved.line = 100;
@@ -233,28 +389,28 @@
 }
 
 TEST_F(Ppu0Snapshot, ShortImageLoadsBlack) {
-  for (const bool margins : {false, true}) {
-    SCOPED_TRACE(margins ? "with margins" : "without margins");
-    GbaPpu saved;
-    make_busy(saved);
-    Bytes body = body_of(saved);
-    // One missing byte is enough to give up the picture: it loads black as a whole, with no partly
-    // restored rows.
-    body.resize(body.size() - 1);
-
-    GbaPpu loaded;
-    // A single upper margin line keeps rows at 720 bytes, so the console area starts 720 bytes
-    // into the frame.
-    if (margins) loaded.set_view_margins(0, 0, 1, 0);
-    std::fill(loaded.working_frame.begin(), loaded.working_frame.end(), 0xEE);
-    SnapshotReader r(body.data(), body.size());
-    loaded.deserialize(r);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(loaded.line, 50u) << "the timing fields were whole";
-    const std::size_t console_at = margins ? 720 : 0;
-    EXPECT_TRUE(std::all_of(loaded.working_frame.begin() + console_at,
-                            loaded.working_frame.begin() + console_at + GbaPpu::kConsoleImageBytes,
-                            [](std::uint8_t b) { return b == 0; }));
+  GbaPpu saved;
+  make_busy(saved);
+  const Bytes whole = body_of(saved);
+  const Bytes black(GbaPpu::kConsoleImageBytes, 0);
+  // One missing byte is enough to give up the picture: it loads black as a whole, with no partly
+  // restored rows. A missing row and a missing picture give the same result.
+  const std::size_t missing_bytes[] = {1, 720, GbaPpu::kConsoleImageBytes};
+  for (const std::size_t missing : missing_bytes) {
+    for (const Margins& view : kViews) {
+      SCOPED_TRACE(view_text("margins", view) << "; " << missing << " bytes missing");
+      const Bytes body(whole.begin(), whole.end() - missing);
+
+      GbaPpu loaded;
+      set_view(loaded, view);
+      std::fill(loaded.working_frame.begin(), loaded.working_frame.end(), 0xEE);
+      SnapshotReader r(body.data(), body.size());
+      loaded.deserialize(r);
+      EXPECT_FALSE(r.ok);
+      // The timing fields were whole.
+      expect_same_timing(loaded, saved);
+      EXPECT_EQ(console_area(loaded, loaded.working_frame), black);
+    }
   }
 }
 
@@ -266,16 +422,20 @@
     unsigned width;
   };
   // The accepted ranges are dot below 308, line and vcount below 228 and cycle_remainder below 4.
-  // Each limit is tried with the first value outside it, and three of them with a larger one as
-  // well.
+  // Each limit is tried with the first value outside it and with larger ones. The values 0x10000
+  // and 0x100 have a low half of zero, which a check narrower than the field would accept.
   const Case cases[] = {
-      {"dot 400", 4, 400, 4},
-      {"dot 308", 4, 308, 4},
-      {"line 300", 0, 300, 4},
-      {"line 228", 0, 228, 4},
-      {"cycle_remainder 0xFFFFFFFF", 8, 0xFFFFFFFF, 4},
-      {"cycle_remainder 4", 8, 4, 4},
-      {"vcount 228", 12, 228, 2},
+      {"dot 400", kDotAt, 400, 4},
+      {"dot 308", kDotAt, 308, 4},
+      {"dot 0x10000", kDotAt, 0x10000, 4},
+      {"line 300", kLineAt, 300, 4},
+      {"line 228", kLineAt, 228, 4},
+      {"line 0x10000", kLineAt, 0x10000, 4},
+      {"cycle_remainder 0xFFFFFFFF", kRemainderAt, 0xFFFFFFFF, 4},
+      {"cycle_remainder 4", kRemainderAt, 4, 4},
+      {"cycle_remainder 0x10000", kRemainderAt, 0x10000, 4},
+      {"vcount 228", kVcountAt, 228, 2},
+      {"vcount 0x100", kVcountAt, 0x100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,6 +491,15 @@
     loaded.deserialize(r);
     EXPECT_TRUE(r.ok) << c.line << ", " << c.dot << ", " << c.remainder;
     EXPECT_EQ(body_of(loaded), body);
+
+    // The loaded clock also runs on like the saved one and is back at its position a frame later.
+    SCOPED_TRACE(testing::Message() << "from " << c.line << ", " << c.dot << ", " << c.remainder);
+    expect_same_frame(saved, loaded);
+    expect_same_timing(loaded, saved);
+    EXPECT_EQ(loaded.line, c.line);
+    EXPECT_EQ(loaded.dot, c.dot);
+    EXPECT_EQ(loaded.cycle_remainder, c.remainder);
+    EXPECT_EQ(loaded.frames, 1u);
   }
 }
 
